When an ASSERT fails in the library scan test, the universe test or the native script library test, the test returns before its clean-up. The big-file service can then point at a destroyed fake, the universe key and the engine type table can stay set, and a stray folder can stay among the libraries. One failure can therefore crash or mislead later tests. These three tests should undo such changes however they end. Checks should show that a fatal failure brings back the previous big-file service, and that the native library is refused again once the refused names' fakes are gone.

The problem is where the clean-up stands. A gtest ASSERT that fails returns from the test function at once, so a statement after it does not run. The universe test and the native script library test undo their global changes with plain statements on their last lines, and the scan test removes its folder on the line after an ASSERT. All three clean up correctly when they pass and can leave state behind when they fail.

The big-file service is the most serious case. Both of the longer tests save `big::GetInterface()` in `previous`, install the address of a local fake, and call `big::SetInterface(previous)` as a closing step. If the test returns early, the fake is destroyed with the stack frame while the global pointer still holds its address. The next code that asks for the service makes a virtual call through a dead object.

Take the native script library test with the data set name `aitestdata` and suppose the library cannot be loaded. Under the present lines `ASSERT_TRUE(module.Load())` fails and returns, `big::SetInterface(previous)` is skipped, and the service keeps the address of the destroyed `files`. Under the new lines the same return runs the destructor of the guard declared after `files`, so the service is `previous` again before `files` is destroyed.

The loop over the refused names in that test has a smaller form of the same fault, even when everything passes. Each `NamedFiles files(refused)` lives for one iteration, but nothing takes it out of the service at the closing brace. After `nolibraryhere` the published service points at a destroyed object until the `aitestdata` fake is installed. No statement uses the service in that gap today, but any line placed there would.

The universe test has two more pieces of global state. It builds the engine type table on its first line and destroys it on its last, and it sets `AiConfig::universeKey` back to 0 just before that. For example, if a fatal check fails while the key is 0x44, the key stays 0x44 and the table stays built under the present lines. Under the new lines the key is 0 and the table is destroyed after the same failure. I still have to check which fatal checks the middle of that test makes, but the clean-up should not depend on there being none.

The scan test makes a folder with a library's file name to show that a folder is not taken for a library. If the scan finds 1 library instead of 2, `ASSERT_EQ` returns and `fs::remove(folderLibrary)` never runs, so `dirlib.linux64.f.so` stays in the real library folder. That leftover survives the process, which the other leftovers do not.

For the service I want a small guard class that saves the previous pointer, installs the fake and restores the pointer in its destructor. C++ runs destructors on every return, so this covers a failed ASSERT without any effort at the place where the check stands. The guard takes a `FakeBigFiles&`, which also accepts `NamedFiles` because that type derives from it. Copying is deleted, since a copy would restore the pointer twice.

The obvious alternative is to restore everything in the fixture's destructor. That runs only after the test's locals are gone, so the service would still point at a dead fake for a moment, and locals destroyed after the fake would run their destructors in that state. It would also do nothing for the loop, where a fake ends in the middle of the test. Turning the ASSERTs into EXPECTs is worse, because the lines that follow would then use objects that the check has just found missing.

The key and the table go into a second guard, because they belong to the universe test alone and have nothing to do with the big-file service. Its constructor builds the table, and its destructor sets the key to 0 and destroys the table. This keeps the order of the present closing lines as far as those two are concerned.

Declaration order matters in the universe test, since locals are destroyed in reverse. I declare the table guard first, then the fake, then the service guard, and the manager follows. The manager's destructor destroys the universe, so it is right that it runs while the table and the fake still exist. The service is restored next, then the fake is destroyed, and the table goes last. On the passing path this means that the manager now ends before the table rather than after it, which is probably also the order at a real shutdown.

The scan test needs no guard. The folder matters only to the scan, so I can store the count in a variable, remove the folder and then assert on the count. Nothing between creating the folder and removing it can then return on a failed check. The expected value stays 2, and the checks on names and records that follow see the same manager as before.

In the native script library test the guard stands directly after each fake. In the loop it puts the previous service back at the end of every iteration. That makes a further check possible after the loop: the test already expects `module.Load()` to be false when no big-file service is present, and the same state holds again once the loop ends. I expect false there too, with the module still not resident, and the `aitestdata` load afterwards shows that these refusals do no harm.

The guard itself needs a test that really goes through a fatal failure, because a plain inner scope would not show that the early return is covered. `EXPECT_FATAL_FAILURE` from gtest's own `gtest-spi.h` runs a statement, expects one fatal failure with the given text and keeps it out of the test's result. The statement must not use the test's local variables, so a small free function installs a fake and calls `FAIL()`.

That test should pin two situations. In the first, the service that was there before the call is there again after the failure, whatever it was. In the second, an outer fake is installed and the failing function puts its own fake on top; afterwards the outer fake must be back. A guard that always restored null could pass the first situation when no service is present, but it fails the second. When the outer scope ends, the service must equal the initial one again.

@@ -3,6 +3,7 @@
 // texts 1.2.3.4.5678 and 9.8.7.6.4321), gamma.linux64.f.so (no entry point of its name)
 // under AInative/bin/dll, and aitestdata_f.so. The libraries log their calls into a log
 // the test hands them before the manager loads them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,6 +96,40 @@
 // Placement new: the caller supplies the storage, which must hold at least sizeof(LoggedModel)
 // bytes.
 com::Interface* MakeLoggedModel(void* memory) { return new (memory) LoggedModel; }
+
+// Installs a fake big-file service and puts the previous one back when the scope ends. A failed
+// ASSERT returns from the test at once and skips the statements after it, but destructors still
+// run. Declare it after the fake, so that the fake is out of the service before it is destroyed.
+class ScopedBigFiles {
+ public:
+  explicit ScopedBigFiles(FakeBigFiles& files) : m_Previous(big::GetInterface()) { big::SetInterface(&files); }
+  ~ScopedBigFiles() { big::SetInterface(m_Previous); }
+  ScopedBigFiles(const ScopedBigFiles&) = delete;
+  ScopedBigFiles& operator=(const ScopedBigFiles&) = delete;
+
+ private:
+  big::Interface* m_Previous;
+};
+
+// The engine type table for a test of the universe. The end of the scope also clears the
+// universe's key, which the fixture leaves to the test.
+class ScopedUniverseSetUp {
+ public:
+  ScopedUniverseSetUp() { EngineTypeTable::Build(); }
+  ~ScopedUniverseSetUp() {
+    AiConfig::universeKey = 0;
+    EngineTypeTable::Destroy();
+  }
+  ScopedUniverseSetUp(const ScopedUniverseSetUp&) = delete;
+  ScopedUniverseSetUp& operator=(const ScopedUniverseSetUp&) = delete;
+};
+
+// Stops at a fatal failure while its own fake is installed, as a test does whose ASSERT fails.
+void FailWithFakeFiles() {
+  FakeBigFiles files;
+  const ScopedBigFiles service(files);
+  FAIL() << "stopped with a fake installed";
+}
 
 // A published class manager, the module list and the configuration; the test libraries
 // opened ahead so that their log is set before the manager starts them.
@@ -180,8 +215,11 @@
   // Eight entries, two hits. The others add nothing: an empty entry, a repeat in another case, a
   // folder, a name without a file, a name with a wildcard and one with a path.
   SetList("Alpha;beta;;ALPHA;dirlib;missing;bad*name;../alpha");
-  ASSERT_EQ(2u, manager.ScanLibraries());
+  const u32 found = manager.ScanLibraries();
+  // Removed before the check: a failed ASSERT returns at once and would leave the folder among the
+  // real libraries.
   fs::remove(folderLibrary);
+  ASSERT_EQ(2u, found);
   EXPECT_STREQ("alpha", manager.LibraryName(0));
   EXPECT_STREQ("beta", manager.LibraryName(1));
   EXPECT_EQ("AInative/bin/dll/alpha.linux64.f.so alpha_Library_start alpha::Library", Record(manager, 0));
@@ -321,12 +359,29 @@
   ai::Engine::s_ClassRecord.Unregister();
 }
 
+TEST(BigFilesScope, AFatalFailurePutsThePreviousServiceBack) {
+  big::Interface* before = big::GetInterface();
+  EXPECT_FATAL_FAILURE(FailWithFakeFiles(), "stopped with a fake installed");
+  EXPECT_EQ(before, big::GetInterface());
+  // With another fake installed outside, that one must come back, not merely "no service".
+  FakeBigFiles outer;
+  {
+    const ScopedBigFiles service(outer);
+    big::Interface* installed = big::GetInterface();
+    EXPECT_EQ(&outer, installed);
+    EXPECT_FATAL_FAILURE(FailWithFakeFiles(), "stopped with a fake installed");
+    EXPECT_EQ(installed, big::GetInterface());
+  }
+  EXPECT_EQ(before, big::GetInterface());
+}
+
 TEST_F(AiManagerTest, TheUniverseIsMadeFromItsDataFileWhenTheListExists) {
-  EngineTypeTable::Build();
+  // Locals are destroyed in reverse order: the manager goes while the files and the table still
+  // exist, then the previous service comes back, and the table goes last.
+  const ScopedUniverseSetUp setUp;
   FakeBigFiles files;
   files.files[0x44] = EmptyAiFile();
-  big::Interface* previous = big::GetInterface();
-  big::SetInterface(&files);
+  const ScopedBigFiles service(files);
   ai::Manager manager;
   AiConfig::universeKey = 0x44;
   manager.CreateUniverse();  // no list
@@ -356,9 +411,6 @@
   // Covers every path above, the failed key and the replaced universe included: each opened file
   // was given back.
   EXPECT_EQ(files.opened, files.released);
-  AiConfig::universeKey = 0;
-  big::SetInterface(previous);
-  EngineTypeTable::Destroy();
 }
 
 TEST_F(AiManagerTest, TheDataVersionIsReadFromItsResource) {
@@ -403,17 +455,19 @@
   EXPECT_EQ(1u, module.GetInterfaceVersion());
   EXPECT_STREQ("SCR2CPP", module.GetClassRecord()->className);
   EXPECT_FALSE(module.Load());  // no big-file service
-  big::Interface* previous = big::GetInterface();
   // An empty name, a path, a name with a space, and a well-formed name with no library behind it.
   // The same module object is used throughout, so a refused load must leave it able to load later.
   for (const char* refused : {"", "../aitestdata", "ai test", "nolibraryhere"}) {
     NamedFiles files(refused);
-    big::SetInterface(&files);
+    const ScopedBigFiles service(files);
     EXPECT_FALSE(module.Load()) << refused;
     EXPECT_FALSE(module.IsResident()) << refused;
   }
+  // Each fake left the service at the end of its turn, so the state is that of the first load.
+  EXPECT_FALSE(module.Load());
+  EXPECT_FALSE(module.IsResident());
   NamedFiles files("aitestdata");
-  big::SetInterface(&files);
+  const ScopedBigFiles service(files);
   ASSERT_TRUE(module.Load());
   EXPECT_TRUE(module.IsLoaded());
   EXPECT_TRUE(module.IsReady());
@@ -443,7 +497,6 @@
   EXPECT_EQ(30u, module.GetHighestIndex());
   EXPECT_TRUE(module.Ready());
   ai::Engine::s_ClassRecord.Unregister();
-  big::SetInterface(previous);
 }
 
 TEST_F(AiManagerTest, ANativeLibraryThatDoesNotInitialiseIsUnloadedAgain) {
